While one of our top-level windows is being destroyed, another launch can still raise it and then quits, leaving the user with no window. The window can also be published by its handle at that point. A window that is being destroyed should be neither raised for another copy nor published that way.

Both places take a non-null result from FromHandle as proof that the window is usable. It is not: FromHandle deliberately still finds a window that is being destroyed, because its WM_DESTROY may ask about it. So the handler in Serve calls onRaise for such a window and returns true, and Created(HWND) publishes it. The contract of Serve speaks of bringing live windows to the front, and the asking copy treats a successful raise as a reason not to start. If the program runs a message loop during WM_DESTROY, for example for a message box, a request can probably arrive in exactly that interval.

IsLive in the window header is the one test for this state, and it covers a null pointer as well, so I use it in both places. Leaving the check to each host's onRaise would not be enough, because onRaise returns only a string and the handler returns true whatever that string says. Withdrawing the window earlier would depend on when the hosts call Destroyed, which I would have to check, and it would not stop a later Created(HWND) from publishing the window again.

Take a window with a class and destroying set to true. Today a raise request for it runs onRaise and answers true; with the change the handler answers false and onRaise is not called. The asking copy then reports on standard error that the window could not be raised, and its Raise returns FALSE. For the same window, Created(HWND) passes the class name and text on today, and afterwards it returns without publishing. With destroying false, both paths behave as they do now.

Created(HWND) does not withdraw anything, so an entry published earlier stays until it is withdrawn, but a raise of it is refused in the meantime. A test should send a raise request from inside WM_DESTROY and expect a refusal with onRaise not called. It should also call Created(HWND) there for an unpublished window and expect that a search does not find it, and check that a live window is still published and raised.

@@ -87,9 +87,12 @@
 
 void PublishedWindows::Created(HWND hwnd)
 {
-    Window *w = FromHandle(hwnd);
-    if (w && w->cls)
-        Created(hwnd, w->cls->name.c_str(), w->text.c_str());
+    // FromHandle still finds a window that is being destroyed; other copies
+    // must not be offered it.
+    const Window *w = FromHandle(hwnd);
+    if (!IsLive(w) || !w->cls)
+        return;
+    Created(hwnd, w->cls->name.c_str(), w->text.c_str());
 }
 
 void PublishedWindows::Note()
@@ -116,7 +119,10 @@
     if (!registry_)
         return;
     registry_->Serve([this, &onRaise](HWND local, std::string &where) {
-        if (!FromHandle(local))
+        // A window may still be published while its WM_DESTROY runs.  The
+        // asker ends once its raise succeeds, so raising a window that is
+        // about to go would leave the user with none: refuse it.
+        if (!IsLive(FromHandle(local)))
             return false;
         where = onRaise(local, registry_->RaiseActivation());
         return true;
